The test for a receive that a remote sz starts from the terminal covers one sender only: it offers a single file, got.bin, and every binary frame carries CRC-32. A sender may also use CRC-16 and may send several files in one session, and neither is tried when the terminal starts the receive by itself. Please add a case in which the remote sends two files with CRC-16 frames in one session. Both files must arrive intact and the report must say that all files were received. The existing case must keep its checks.

The present case plays a remote sz by script. The program's first ZRINIT is answered with a ZFILE header and a subpacket naming got.bin with the length 3000, and its ZRPOS with the data. The next ZRINIT gets a ZFIN, and the program's own ZFIN gets the "OO" and the shell's later output. The crc32 argument is true in each binary frame, so the headers have format letter 'C' and the subpackets have a four-byte check. No step offers a second file, because the ZRINIT after the data is always met with ZFIN.

That leaves two things untried on this path. ZmodemTransfer records both the check of the frames in hand and the number of files finished, so the engine clearly expects CRC-16 senders and sessions of several files. A receive that the terminal loop starts also differs from one started by the r command, because the shell's echo and the ZRQINIT come through the terminal first. It is therefore worth running such a session from the terminal, and not only through the engine.

I put both properties into one new session. Two sessions would locate a failure a little more precisely, but they would repeat most of the script. The script's problems already tell me at which header the program departs from what is expected, and the two content checks show which file is wrong. I keep the existing case on CRC-32 with a single file, since its subject is the report standing while the prompt scrolls, and a second file would only distract from that.

A second session would otherwise copy two pieces: the ZFILE frame with its name, NUL and length, and the sequence that installs the peer, sends the command and the ZRQINIT, runs the loop and reports leftover steps and problems. I move both into the fixture, as offer and runScript. For the existing case the bytes stay the same: offer("got.bin", file.size(), true) writes the length with std::to_string, which gives "3000" for the 3000 random bytes, and runScript("got.bin") sends the same line "sz got.bin" followed by rz and the header. The checks on the script and the problems move along with the run, so both cases get them.

In the new session the first file is one.bin with 3000 bytes. With crc32 false its frames use format 'A' and two-byte checks, and DataFrames splits it into subpackets of 1024, 1024 and 952 bytes. The ZRINIT that follows is where the two cases part: the present script answers it with ZFIN, whereas the new one answers with a ZFILE for two.bin, whose 700 bytes fit in one subpacket. Each ZRPOS must carry position 0, so an offset left over from the first file, such as 3000, would be recorded as a problem. Only the ZRINIT after the second file is answered with ZFIN.

One edge concerns test order. ZmodemStart::settle exists so that what a peer still sends after a session starts nothing, and the way it lapses is probably a matter of time. If an earlier test in the same process has just finished a session, the new header could come too close to it. The new case therefore lets the terminal idle for 9 * 63 ticks first, the same span the existing case allows for the message line to age out. That the settling is shorter than this still has to be checked, but idle passes cost only virtual time.

The new case should pin down that ONE.BIN and TWO.BIN hold exactly the bytes sent, that the whole script is used up without a problem, and that row 1 shows "All files received". The names are upper case because got.bin already arrives as GOT.BIN. The two contents come from different seeds and have different lengths, so neither a swapped nor a truncated file can pass. I leave out further checks on scrolling and on the ageing of the report, since the existing case holds those, and I adjust the opening comment to speak of files.

@@ -1,4 +1,4 @@
-// The receive that a remote sz starts from the terminal: the file arrives,
+// The receive that a remote sz starts from the terminal: its files arrive,
 // and the window's report stays while the remote shell goes on talking.
 #include "core/terminal_loop.h"
 #include "screen/screen.h"
@@ -27,6 +27,21 @@
         return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
 
+    // The ZFILE frame that offers a file of size bytes.
+    static std::string offer(const std::string& name, size_t size, bool crc32) {
+        return BinHeader(ZFILE, F0(1), crc32) +
+               Subpacket(name + std::string(1, '\0') + std::to_string(size), CRCW, crc32);
+    }
+    // The remote runs sz with these words, and the script plays its part.
+    void runScript(const std::string& words) {
+        Sim::setPeer(std::ref(end));
+        Sim::lineSend("sz " + words + "\r\nrz\r" + HexHeader(ZRQINIT, 0));
+        runFor(2 * 63);
+        Sim::setPeer(nullptr);
+        EXPECT_TRUE(end.script.empty()) << end.script.size() << " steps of the script left";
+        for (const std::string& p : end.problems) ADD_FAILURE() << p;
+    }
+
     ScriptEnd end;
 };
 
@@ -37,18 +52,12 @@
     std::string after = "\r\n$ ";
     for (int i = 0; i < 40; ++i) after += "line " + std::to_string(i) + "\r\n";
     end.script.assign({
-        {ZRINIT, BinHeader(ZFILE, F0(1), true) +
-                     Subpacket("got.bin" + std::string(1, '\0') + "3000", CRCW, true)},
+        {ZRINIT, offer("got.bin", file.size(), true)},
         {ZRPOS, DataFrames(file, 0, true), 0},
         {ZRINIT, HexHeader(ZFIN, 0).substr(0, 18) + "\r\x8a"},
         {ZFIN, "OO" + after},
     });
-    Sim::setPeer(std::ref(end));
-    Sim::lineSend("sz got.bin\r\nrz\r" + HexHeader(ZRQINIT, 0));
-    runFor(2 * 63);
-    Sim::setPeer(nullptr);
-    EXPECT_TRUE(end.script.empty()) << end.script.size() << " steps of the script left";
-    for (const std::string& p : end.problems) ADD_FAILURE() << p;
+    runScript("got.bin");
     EXPECT_EQ(content("GOT.BIN"), file);
     EXPECT_NE(Sim::screenRow(1).find("All files received"), std::string::npos)
         << Sim::screenText();
@@ -61,4 +70,24 @@
     EXPECT_FALSE(MessageLine::shown);
 }
 
+TEST_F(StartTest, BothFilesOfACrc16SessionArrive) {
+    const std::string first = RandomBytes(3000, 10);
+    const std::string second = RandomBytes(700, 11);
+    end.script.assign({
+        {ZRINIT, offer("one.bin", first.size(), false)},
+        {ZRPOS, DataFrames(first, 0, false), 0},
+        {ZRINIT, offer("two.bin", second.size(), false)},
+        {ZRPOS, DataFrames(second, 0, false), 0},
+        {ZRINIT, HexHeader(ZFIN, 0).substr(0, 18) + "\r\x8a"},
+        {ZFIN, "OO\r\n$ "},
+    });
+    // Well clear of a session that an earlier test has ended.
+    runFor(9 * 63);
+    runScript("one.bin two.bin");
+    EXPECT_EQ(content("ONE.BIN"), first);
+    EXPECT_EQ(content("TWO.BIN"), second);
+    EXPECT_NE(Sim::screenRow(1).find("All files received"), std::string::npos)
+        << Sim::screenText();
+}
+
 }  // namespace
